The tests for recordings glued end to end convert the glued file only as the single source of its run. A restarting clock that upset another file of the same batch would therefore go unnoticed. We want each listed format also converted in one batch holding the glued file and the two recordings it was made from. Each output must have its own source's length, audible sound and, for clips, exactly its own pictures. In both situations the run should log no error and report no output as shortened. The present checks on the glued file must stay as strict.

AreConvertedOneAfterTheOther glues a 2-second and a 3-second recording, puts that one file into `s.sources`, runs the batch and looks at `files.front()`. It asserts that there is exactly one output, so it says nothing about what happens when the glued file has company. Its checks are good ones, but they are written for this single situation: the length 5.0 and the picture counts 50 and 75 are literals in the body.

Company matters because a batch is not simply one conversion repeated. The batch runner converts several files side by side where the machine allows it, and `COrderedReport` collects what they say into one ordered log. A clock that restarts in the middle of a file is an unusual input. If its handling leaked into a neighbour, or if the neighbour's length were judged by the wrong source, a run with one source could not show it. I expect the program to handle this correctly today, since each file probably has its own reader, so the new case pins present behaviour down and does not chase a known fault.

The natural neighbours are the two recordings themselves. `Glue` already writes them as a and b in the test's folder and leaves them there, so no new clips are needed. They also make the sharpest comparison: the same material is converted once alone and once as half of the glued file. I record in a comment on `Glue` that the recordings stay, because the new test now depends on it.

The simplest alternative is to copy the body into a second test and change the numbers. That would duplicate the settings and the picture comparison, and the two copies could drift apart. Changing the existing test to run three files would be shorter still, but it would lose the case where the glued file is alone. So I keep that case and move the shared work into two members of the fixture. `ExpectConverted` runs a list of sources, and `ExpectHolds` checks one output against the lengths of the recordings it should contain.

As members, both helpers can read the case through `GetParam`, and they can be defined in the order in which the work happens. The expected contents are a list of lengths per output. The glued file is then {2.0, 3.0} and a plain recording is {2.0} or {3.0}. From such a list `ExpectHolds` sums the seconds and builds the picture numbers, restarting from zero for each recording. The factor of 25 pictures a second is not new: the present literals, 50 for 2.0 seconds and 75 for 3.0 seconds, already imply it.

Take TsToMp4 with the glued file alone. The present lines expect about 5.0 seconds of sound and of pictures, the numbers 0 to 49 followed by 0 to 74, and at most 126 entries in `m.counters`. With the list {2.0, 3.0} the new lines arrive at the same values: the sum is 5.0, `want` holds 125 numbers and the bound is 126. The tolerance of 0.1 second and the -30 dB floor also stay, so the existing case loses no strictness.

Now take the same format with all three sources. The present code has no way to express this, because it demands one output. The new test expects three outputs. The one from a must last about 2.0 seconds and show 0 to 49 with at most 51 entries, and the one from b must last about 3.0 seconds and show 0 to 74 with at most 76. The glued one must meet the expectations above. For the sound formats, such as FlacToMp3, only the lengths and the peak level apply, as `c.pictures` is false.

Order needs care. The sources go in as a, glued, b, so that the glued file sits between the others, while `FilesIn` returns the outputs sorted by path. The contents are therefore given in the order a, b, glued, and a comment says so. This relies on each output keeping its source's base name, which the default naming pattern probably ensures. If it did not, the lengths would disagree and the test would fail visibly.

The search for "ends early" stays over the log of the whole run, where it covers every file's lines. Two further checks join it. No line may carry `MSGF_ERROR`, which fits a run that returns `S_OK`. Any `MSGE_RUN_SHORTENED` event must carry 0, since its value is the number of outputs shorter than their source. If the run sends no such event, that check passes as well, because I do not want to demand an announcement that may only be made when something was shortened. I leave warnings alone: the join between two recordings may legitimately be mentioned there.

Diagnosis gets harder with three outputs, so each call of `ExpectHolds` runs under a `SCOPED_TRACE` with the output's file name and the run's log. An unreadable output ends only its own checks, and the loop still goes on to the others. The comment about sound running past the last picture becomes general, since it now also describes a recording on its own. The comment at the top of the file gains the batch case for the same reason.

@@ -1,6 +1,7 @@
 // Two recordings glued end to end with `cat`, the second's clock starting
 // again from zero: the output holds both, one after the other, and says
-// nothing false about the file's end.
+// nothing false about the file's end. The same holds in one batch with the two
+// recordings by themselves, whose outputs each hold their own recording alone.
 #include "JobTestUtil.h"
 #include "RecordingHandler.h"
 #include <algorithm>
@@ -27,6 +28,8 @@
     return all;
 }
 
+// The two recordings glued into one file; they stay beside it in dir, named
+// "a" and "b" with the same extension.
 fs::path Glue(const fs::path& dir, const GluedCase& c, double first, double second)
 {
     const std::string kind = c.kind;
@@ -43,42 +46,79 @@
     return out ? glued : fs::path();
 }
 
-class GluedRecordings : public ::testing::TestWithParam<GluedCase> {};
+class GluedRecordings : public ::testing::TestWithParam<GluedCase> {
+protected:
+    // Converts the sources in one batch; contents: for each output, in the
+    // order of their names, the lengths in seconds of the recordings it holds.
+    void ExpectConverted(const fs::path& dir, const std::vector<fs::path>& sources,
+                         const std::vector<std::vector<double>>& contents);
+    // The file holds recordings of these lengths whole, one after the other.
+    void ExpectHolds(const fs::path& file, const std::vector<double>& recordings);
+};
 
-TEST_P(GluedRecordings, AreConvertedOneAfterTheOther)
+void GluedRecordings::ExpectConverted(const fs::path& dir, const std::vector<fs::path>& sources,
+                                      const std::vector<std::vector<double>>& contents)
 {
     const GluedCase& c = GetParam();
-    const fs::path dir = TestFolder();
-    const fs::path src = Glue(dir, c, 2.0, 3.0);
-    ASSERT_FALSE(src.empty());
     mediaeng::job::CJobSettings s;
     s.output.naming.destinationFolder = Utf8ToWide((dir / "out").string());
-    s.sources = {SourceOf(src)};
+    for (const fs::path& source : sources) s.sources.push_back(SourceOf(source));
     s.output.muxer = c.muxer;
     s.output.extension = c.extension;
     s.output.video.enabled = c.pictures;
     CRecordingHandler handler;
     EXPECT_EQ(RunBatch(s, handler), S_OK) << Log(handler.Lines());
     const std::vector<fs::path> files = FilesIn(dir / "out");
-    ASSERT_EQ(files.size(), 1u) << Log(handler.Lines());
-    const fixtures::MediaInfo m = fixtures::ReadMedia(files.front());
+    ASSERT_EQ(files.size(), contents.size()) << Log(handler.Lines());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string() + "\n" + Log(handler.Lines()));
+        ExpectHolds(files[i], contents[i]);
+    }
+    EXPECT_EQ(handler.Count(MSGF_ERROR), 0) << Log(handler.Lines());
+    for (const auto& l : handler.Lines()) EXPECT_EQ(l.text.find(L"ends early"), std::wstring::npos) << WideToUtf8(l.text);
+    for (const auto& e : handler.Events())
+        if (e.id == MSGE_RUN_SHORTENED) EXPECT_EQ(e.value, 0u);
+}
+
+void GluedRecordings::ExpectHolds(const fs::path& file, const std::vector<double>& recordings)
+{
+    double seconds = 0;
+    for (const double length : recordings) seconds += length;
+    const fixtures::MediaInfo m = fixtures::ReadMedia(file);
     ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_NEAR(m.audioDuration, 5.0, 0.1) << Log(handler.Lines());
-    EXPECT_GT(fixtures::PeakLevelDb(files.front()), -30.0);
-    if (c.pictures) {
-        // The first recording's pictures, then the second's from its first;
-        // the first's sound runs on past its last picture by less than a
-        // frame, which that picture covers.
-        EXPECT_NEAR(m.videoDuration, 5.0, 0.1);
+    EXPECT_NEAR(m.audioDuration, seconds, 0.1);
+    EXPECT_GT(fixtures::PeakLevelDb(file), -30.0);
+    if (GetParam().pictures) {
+        // Each recording's pictures from its first; a recording's sound runs
+        // on past its last picture by less than a frame, which that picture
+        // covers.
+        EXPECT_NEAR(m.videoDuration, seconds, 0.1);
         std::vector<int> shown = m.counters;
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         std::vector<int> want;
-        for (int i = 0; i < 50; ++i) want.push_back(i);
-        for (int i = 0; i < 75; ++i) want.push_back(i);
+        for (const double length : recordings)
+            for (int i = 0; i < int(length * 25); ++i) want.push_back(i);  // 25 pictures a second
         EXPECT_EQ(shown, want);
         EXPECT_LE(m.counters.size(), want.size() + 1);
     }
-    for (const auto& l : handler.Lines()) EXPECT_EQ(l.text.find(L"ends early"), std::wstring::npos) << WideToUtf8(l.text);
+}
+
+TEST_P(GluedRecordings, AreConvertedOneAfterTheOther)
+{
+    const fs::path dir = TestFolder();
+    const fs::path glued = Glue(dir, GetParam(), 2.0, 3.0);
+    ASSERT_FALSE(glued.empty());
+    ExpectConverted(dir, {glued}, {{2.0, 3.0}});
+}
+
+TEST_P(GluedRecordings, LeaveTheOtherFilesOfTheirBatchWhole)
+{
+    const fs::path dir = TestFolder();
+    const fs::path glued = Glue(dir, GetParam(), 2.0, 3.0);
+    ASSERT_FALSE(glued.empty());
+    const std::string kind = GetParam().kind;
+    // The glued file runs between the two; the outputs sort as a, b, glued.
+    ExpectConverted(dir, {dir / ("a." + kind), glued, dir / ("b." + kind)}, {{2.0}, {3.0}, {2.0, 3.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
